Several decode allocation tests repeat the same steps: decode a text, check that it was read, and check the bytes asked for against a limit. Some of them write that limit as the doubled bound divided by two again, so a reader has to work out that this means the plain budget. Please have the tests whose texts must decode share one statement of that check, and give the undoubled limit a name of its own. The limits, the texts tried and the labels on failures must stay as they are, so that the tests remain exactly as strict.

The checks on texts that must decode are copies of one another. Each sets `decoded` to false, calls `measure`, expects `decoded` to be true, and then expects `bytes` to stay under a limit, repeating the same label after both expectations. This happens for the cases with references to a long text, for the name shapes, for the records the game writes, and for the dense texts. The only real differences are the text, the limit and the label, and those are hard to pick out among the repeated lines.

The limit has a second awkwardness. `bound` returns twice the sum of the budget and the allowance for missing elements, because memory a vector frees as it grows may be counted again. Three of the four checks then compare against `bound(...) / 2`, which undoes that factor. The stricter limit is the more basic quantity, yet it has no name, and only the comment in the game-record test says that it is the budget itself.

I therefore split the formula. `budget` returns the undoubled sum, and `bound` returns `2 * budget(n)`. The existing comment divides naturally: the part about the multiple of N, the constant and the allowance belongs to `budget`, and the part about the factor two belongs to `bound`. The division by two disappears from the tests, and each call says which of the two limits it holds the decoder to.

The values do not move. The deep nesting case is a text of 400 bytes. `BUDGET_PER_BYTE` is 64 and `BUDGET_BASE` is 1048576, so the first two terms give 1074176. If `sizeof(haxe::Dynamic)` is 32, which is probably so on a 64-bit build, the allowance adds 4194304, for a sum of 5268480. The present `bound(400)` is 10536960 and `bound(400) / 2` is 5268480. With the new functions, `bound(400)` is still 10536960 and `budget(400)` is 5268480. Halving loses nothing for any length, because the present result is always an exact double.

For the repeated steps I add `expectDecodesWithin`, which takes the limit, the text and the label. I pass the limit as a number instead of a flag for strict or loose, because `budget(text.size())` or `bound(c.text.size())` at the call explains itself, while a bare `true` would not. I also keep the helper to texts that must decode. A parameter for the expected outcome would let it cover damaged texts too, but the name would then promise less, and a refusal is a different claim from a successful read.

The label needs some care in the game-record test, where it is streamed together from `rows` and `name.size()`. It becomes a string built once before the call, and for the second pair in the list it still reads "10 rows of a 24-character name". Building it allocates, and so does turning a `const char*` label into the helper's `std::string` parameter. Neither affects the measurement, because `measure` counts only while its own decoding runs, and the label exists before that call starts.

One effect is visible when a check fails: the reported source line is now inside the helper, not in the test. The label still follows both expectations, and GoogleTest names the running test, so the failing case can be identified. Both expectations remain non-fatal, so a text that fails to decode still gets its byte check, and the loop goes on to the next case, as it does today.

No new case is needed, since these are the tests themselves. What has to hold is that each one keeps its own limit: the reference cases, the name shapes and the game records stay on the strict one, and the dense texts stay on the doubled one. Moving the dense texts to `budget` would tighten a promise that `bound` deliberately leaves looser, and moving the others to `bound` would weaken them, so I match each call to the comparison it replaces.

@@ -35,13 +35,25 @@
 
 using flash::net::StoreFormat;
 
-// The bound the decoder promises for an N-byte text: its budget, a small
-// multiple of N plus a constant, and the fixed allowance of missing elements
-// (what a vector frees when it grows may be counted again here, hence the
-// factor two).
+// What the decoder may use for an N-byte text: its budget, a small multiple
+// of N plus a constant, and the fixed allowance of missing elements.
+std::size_t budget(std::size_t n) {
+    return StoreFormat::BUDGET_PER_BYTE * n + StoreFormat::BUDGET_BASE +
+           2 * sizeof(haxe::Dynamic) * StoreFormat::MAX_MISSING_ELEMENTS;
+}
+
+// The bound on all it asks for: what a vector frees when it grows may be
+// counted again here, hence the factor two.
 std::size_t bound(std::size_t n) {
-    return 2 * (StoreFormat::BUDGET_PER_BYTE * n + StoreFormat::BUDGET_BASE +
-                2 * sizeof(haxe::Dynamic) * StoreFormat::MAX_MISSING_ELEMENTS);
+    return 2 * budget(n);
+}
+
+// The text decodes, and asks for `limit` bytes at most on the way.
+void expectDecodesWithin(std::size_t limit, const std::string& text, const std::string& what) {
+    bool decoded = false;
+    const std::size_t bytes = measure(text, decoded);
+    EXPECT_TRUE(decoded) << what;
+    EXPECT_LE(bytes, limit) << what;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -116,19 +128,11 @@
         {"a long text as field name and value", "oy100000:" + longText + repeat("R0R0", 50000) + "R0g"},
         {"a long text as the name of many objects", "ay100000:" + longText + repeat("oR0zg", 20000) + "h"},
     };
-    for (const Case& c : cases) {
-        bool decoded = false;
-        std::size_t bytes = measure(c.text, decoded);
-        EXPECT_TRUE(decoded) << c.what;
-        EXPECT_LE(bytes, bound(c.text.size()) / 2) << c.what;
-    }
+    for (const Case& c : cases) expectDecodesWithin(budget(c.text.size()), c.text, c.what);
     // Long texts as names again and again, written out twice too.
     for (skitter_test::NameShape shape : skitter_test::allNameShapes()) {
         const std::string text = skitter_test::nameRecord(shape, std::size_t(1) << 20).text;
-        bool decoded = false;
-        std::size_t bytes = measure(text, decoded);
-        EXPECT_TRUE(decoded) << skitter_test::nameShapeLabel(shape);
-        EXPECT_LE(bytes, bound(text.size()) / 2) << skitter_test::nameShapeLabel(shape);
+        expectDecodesWithin(budget(text.size()), text, skitter_test::nameShapeLabel(shape));
     }
 }
 
@@ -140,11 +144,10 @@
              {0, "a%20rather%20long%20name"}, {10, "a%20rather%20long%20name"}, {5000, "a%20rather%20long%20name"},
              {5000, longest}}) {
         const std::string text = gameRecord(rows, name);
-        bool decoded = false;
-        std::size_t bytes = measure(text, decoded);
-        EXPECT_TRUE(decoded) << rows << " rows of a " << name.size() << "-character name";
+        const std::string what =
+            std::to_string(rows) + " rows of a " + std::to_string(name.size()) + "-character name";
         // Within the budget itself, even counting what was freed on the way.
-        EXPECT_LE(bytes, bound(text.size()) / 2) << rows << " rows of a " << name.size() << "-character name";
+        expectDecodesWithin(budget(text.size()), text, what);
     }
 }
 
@@ -163,12 +166,7 @@
         {"one field set again and again", "oy1:az" + repeat("R0z", 300000) + "g"},
         {"deep nesting", repeat("a", 200) + repeat("h", 200)},
     };
-    for (const Case& c : cases) {
-        bool decoded = false;
-        std::size_t bytes = measure(c.text, decoded);
-        EXPECT_TRUE(decoded) << c.what;
-        EXPECT_LE(bytes, bound(c.text.size())) << c.what;
-    }
+    for (const Case& c : cases) expectDecodesWithin(bound(c.text.size()), c.text, c.what);
 }
 
 // A 2 MB text and a million references to it, as a field the game writes
